The tests of the self-painting label should cover more of its alignment. The text renderer takes three horizontal and three vertical codes, yet nothing checks that a single-line block lands left, centred or right, and at the top, middle or bottom of its area. Nor does anything check the flags a label takes when its style names just one axis, or where a right-aligned label paints. A mix-up there would misplace captions in dialogs unnoticed. Please add cases for these, and put a right-aligned label in the review screenshot. The existing checks stay as they are.

The label's alignment passes through two stages. CNewLabel turns a static style into flags, one for the horizontal axis and one for the vertical, and CTextRotator places a rendered block by its own codes, 0 to 2 on each axis. The check that ends just above the two-line test compares the margins above and below the ink in a label 60 pixels high, which proves centring. The two-line test says in its own comment that it is right-aligned. The other positions need checks of their own.

The first gap is the mapping from style to flags. The header says that the axis a style does not name keeps its flag, and that a new label starts with kLeft | kTop. So SS_LEFT should give 9, SS_CENTER should give kHCentre | kTop, which is 10, and SS_CENTERIMAGE alone should give kLeft | kVCentre, which is 17. A style that names both axes cannot show this rule, because it overwrites both flags. If SS_CENTERIMAGE also centred the text horizontally, only a case with that style alone would notice.

Flags alone do not prove that the text is painted in the right place, so I also render a label with SS_RIGHT, whose flags should be kRight | kTop, or 12. It is 200 by 60 pixels, black on white. Suppose the ink of "Alarm" is about 40 pixels wide: painted on the right it starts near pixel 160, and painted on the left it starts near 0. Requiring the left edge of the ink to be at 100 or more separates the two cases clearly. Requiring its bottom edge to be above 30 shows that the vertical axis stays at the top.

The second gap is the renderer. I draw the same word with the code pairs 0/0, 1/1 and 2/2 into a 200 by 80 area and compare the three ink boxes. With a block 40 wide and 16 high, the block positions would be 0, 80 and 160 across and 0, 32 and 64 down. The boxes then follow each other without overlapping on both axes. If codes 1 and 2 were swapped on either axis, the order would break and the test would fail.

Order alone would still accept a block that is merely somewhere on the correct side. I therefore also require the left ink to start within the first four pixels, the right ink to reach pixel 196 or beyond, and the margins of the centred ink to differ by no more than 3 pixels. I do not compare vertical positions exactly, because the ink sits inside a line box whose ascent and descent depend on the installed font. Exact vertical numbers would test the font more than the alignment.

Three drawings need the same image, painter and colour setup, so I put that in one helper beside Render. It returns the ink box, or an empty rectangle when Prepare or Draw fails, and the test rejects empty boxes first, so a failed drawing cannot pass as a position. The painter is ended before the pixels are read. I considered a data-driven test with one row per code, but each row would then need absolute bounds, whereas comparing the three boxes with each other depends less on the font size.

I leave the two-line test alone rather than move it onto the helper. It also needs the painter's font metrics and the height of the rendered block, and the helper would have to hand both back for that one user. Calling PreSubclassWindow again on an existing label is also outside this work, because the header does not state clearly what a later left style does to a label that is already right-aligned.

The review window gets one right-aligned label just under the centred one, so that a person sees both alignments in the same picture. It has the same minimum height of 24 as the engraved label, and the list should give up the space it needs. Nothing in the controls themselves has to change, since the new expectations come from what their headers promise. The bounds assume a default font of ordinary size, which the existing pixel checks probably assume as well.

@@ -41,6 +41,22 @@
 QImage Render(QWidget& widget)
 {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Bounding box of a text the rotator draws in black by its alignment codes into a white area of 200 x 80;
+// empty when it drew nothing.
+QRect RotatorInk(const std::string& text, int nHorzAlign, int nVertAlign)
+{
+    QImage target(200, 80, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    painter.setFont(CrispFont());
+    CTextRotator rotator(&painter, text, nHorzAlign, nVertAlign);
+    rotator.m_clrBack = Qt::white;
+    rotator.m_clrText = Qt::black;
+    const bool drawn = rotator.Prepare(0) && rotator.Draw(0, 0, 200, 80);
+    painter.end();
+    return drawn ? PixelsOf(target, Qt::black) : QRect();
 }
 } // namespace
 
@@ -125,6 +141,24 @@
         QVERIFY(qAbs(ink.top() - (60 - 1 - ink.bottom())) <= 6);
     }
 
+    // A style that names one axis leaves the other at left or top; a right-aligned label draws its text in
+    // its right half, at the top.
+    void labelAlignmentPerAxis()
+    {
+        QCOMPARE(CNewLabel("Alarm", SS_LEFT).GetAlignment(), CNewLabel::kLeft | CNewLabel::kTop);
+        QCOMPARE(CNewLabel("Alarm", SS_CENTER).GetAlignment(), CNewLabel::kHCentre | CNewLabel::kTop);
+        QCOMPARE(CNewLabel("Alarm", SS_CENTERIMAGE).GetAlignment(), CNewLabel::kLeft | CNewLabel::kVCentre);
+        CNewLabel label("Alarm", SS_RIGHT);
+        QCOMPARE(label.GetAlignment(), CNewLabel::kRight | CNewLabel::kTop);
+        label.setFont(CrispFont());
+        label.resize(200, 60);
+        label.SetBkColor(zp::ui::RGB(255, 255, 255)).SetTextColor(zp::ui::RGB(0, 0, 0));
+        const QRect ink = PixelsOf(Render(label), Qt::black);
+        QVERIFY(!ink.isEmpty());
+        QVERIFY(ink.left() >= 100);
+        QVERIFY(ink.bottom() < 30);
+    }
+
     // A text with a line feed is two lines, each aligned by itself (here right-aligned: both end at the
     // same place), the block as tall as two lines.
     void labelTwoLinesAlignedEach()
@@ -149,6 +183,20 @@
         QVERIFY(second.right() >= 200 - 4);
     }
 
+    // The codes 0, 1 and 2 place the block left, centred and right, and at the top, middle and bottom.
+    void textBlockPlacedByCodes()
+    {
+        const QRect topLeft = RotatorInk("Level", 0, 0);
+        const QRect centre = RotatorInk("Level", 1, 1);
+        const QRect bottomRight = RotatorInk("Level", 2, 2);
+        QVERIFY(!topLeft.isEmpty() && !centre.isEmpty() && !bottomRight.isEmpty());
+        QVERIFY(topLeft.left() <= 3);
+        QVERIFY(qAbs(centre.left() - (200 - 1 - centre.right())) <= 3);
+        QVERIFY(bottomRight.right() >= 200 - 4);
+        QVERIFY(topLeft.right() < centre.left() && centre.right() < bottomRight.left());
+        QVERIFY(topLeft.bottom() < centre.top() && centre.bottom() < bottomRight.top());
+    }
+
     // A disabled label shows its text in the highlight colour one pixel right and down, and in the shadow
     // colour at its place.
     void labelEngravedWhenDisabled()
@@ -251,7 +299,9 @@
             list->AddString(text);
         list->SetCheck(1, 1);
         list->Enable(2, FALSE);
-        for (QWidget* w : std::initializer_list<QWidget*>{label, disabled, combo, list})
+        auto* right = new CNewLabel("Right-aligned", SS_RIGHT, &window);
+        right->setMinimumHeight(24);
+        for (QWidget* w : std::initializer_list<QWidget*>{label, right, disabled, combo, list})
             layout->addWidget(w);
         window.resize(240, 240);
         QVERIFY(!zp::ui::testing::SaveScreenshot(&window, "custom-controls").empty());
